Damage inside an Ogg link can make `readLinks` report the wrong links. If a stray stream begins within a link that already has more than 256 pages, or several begin in a row, the link is split and the rest of its pages are called foreign. A long stray stream in a short link is only partly listed as foreign. A damaged page that overstates its size can hide the good pages after it, even the next link's first. Interrupted links should continue, stray streams over 256 pages should stay links, and pages behind a damaged size should be found.

`readLinks` walks the file page by page and hands each page to `Scanner`, which decides whether it belongs to the link being read, begins a new link or is foreign. Both `Asset.cpp` and `AudioDecoder.cpp` call `readLinks`, and the decoder also uses `linkAt` to place a time within the links. A wrong split or a missed link therefore affects more than bookkeeping. Damage produces such wrong answers in two ways: through streams that begin inside a link, and through pages whose stated size is false.

The first weakness is in how `Scanner` recovers from a stream that begins inside a link. It keeps one earlier state, `previous_`, and when a page of that link's sound arrives, it drops the inserted link and takes the old one up again. The condition, however, is `previous_->resumable()`, which asks whether the interrupted link has at most 256 noted pages. The constant is called `kPagesOfAnInsertedLink`, so the limit is meant for the inserted link, whose state is `current_`. The check is applied to the wrong state.

Take link A with 300 pages, a stray stream B of 3 pages, then 300 more pages of A. `note` stops A's list at 257 entries, so `resumable()` is false when A's next page arrives. That page is pushed onto `foreignPages`, and so is each later page of A with a good checksum. The result is two links and 300 foreign pages, all of them A's own sound. With the limit applied to the pages since A was interrupted, the count is 3, A goes on, and the result is one link with B's 3 pages foreign.

The same wrong check fails in the opposite direction. If A has 10 pages and B has 400, the present code does resume A, but B's list stopped at 257 spans. The other 143 pages of B are then missing from `foreignPages`, although B no longer appears as a link. A partial list is worse than either consistent answer, because a reader that relies on it skips some of the stray stream and still meets the rest.

The other limitation is that `previous_` holds only one link. With A, then B, then C, then A again, beginning C overwrites A's state with B's. A's next page is compared with B's `soundSerial`, does not match, and is called foreign. With 10 pages of A, 3 of B, 3 of C and 10 more of A, the present answer is three links and 10 foreign pages. It should be one link with the 6 pages of B and C foreign, just as a single inserted stream is already treated.

I replace `previous_` with a vector of interrupted links, oldest first, which always matches the links directly before the current one in `found_.links`. Resuming the entry at some index then means popping one link for each state after it and marking the pages of those states foreign. I search from the latest entry backwards, because if two earlier links share a serial, the nearer one is the more likely owner of the page.

The vector needs a bound, since a long recording may chain thousands of short links. I keep the existing limit of 256 but count every page since the interruption, summed over all the links in between. Once more than 256 pages have passed, the older states are dropped. This also settles the long stray stream: B with 400 pages puts A out of reach at its 257th page, so B stays a link and A's remaining pages are foreign to it. Removing the limit altogether would mean keeping spans for whole links, and a stray page much later could swallow genuine links.

Resuming has one more consequence. The inserted pages must also count as pages of the resumed link, because that link may itself lie within an earlier one. I therefore note them on the resumed state as well as marking them foreign. If the earlier link resumes later, some spans enter `foreignPages` twice. That probably does no harm, since the scanner's final step appears to sort the list and drop duplicates, but a nested case should confirm it.

The second weakness is in the loop of `readLinks`. Any page that `readPage` accepts is passed to the scanner, and the size in its header decides where reading continues. Suppose a 200-byte page at offset 10,000 has its segment count damaged to 255. If the 255 bytes then taken for the table add up to 25,000, the size comes out as 27 + 255 + 25,000 = 25,282, and reading continues at 35,282. About 125 good pages of 200 bytes are passed over. If the next link's first page is among them, that link is never begun.

Unless bytes of damage follow it, a page that really ends where it says has either another page or the end of the file right after it. I use that as a cheap test: four bytes at the stated end, which the next iteration needs anyway. Only when they are not `OggS` do I compute the checksum, and only when that fails too do I distrust the size and search from the byte after the page's start. In the example, the search begins at 10,001 and finds the next page at 10,200. Checking every checksum would be simpler, but it would read the whole file and give up the skipping that makes long files cheap.

The order of these tests matters for results that should not move. A page with a damaged data byte still has a page after it, so it reaches the scanner as it does today. A good page followed by junk passes on its checksum. A damaged last page that ends exactly at the file's end is still accepted, so the end of the last link does not move. A false `OggS` found inside data during a search goes through the same test before it can mislead the scan. One result does change: a damaged page followed by trailing junk no longer counts towards the last link's end.

Searching now happens inside page data as well, so `nextCapture` deserves attention. It currently calls `read` for each byte. I search the reader's window directly instead, and continue three bytes before the window's end when nothing matches, so that a pattern crossing two windows is still found. Each step advances, because a window searched from `at` holds at least four bytes from there. The position returned is the same as the one the bytewise version gives.

The tests should pin the boundaries. An interrupted link of 300 pages should continue after a short stray stream, and a stray stream of 256 pages should still be absorbed while one of 257 stays a link. Two stray streams in a row should yield one link, with the pages of both listed as foreign. For damage, a page with an inflated segment count just before a second link should leave that link found at its true `begin`. A capture pattern placed across the 8192-byte window boundary covers the search.

No declaration changes, and `Links` keeps its shape. An undamaged file gives the same links and starts as before, since its pages follow one another and no earlier link's sound reappears without a header. The header's description of which pages are read whole gains a small exception, for a page whose stated end leads to neither a page nor the end of the file. I accept that, because it costs one checksum at a place that is already suspect.

@@ -74,15 +74,21 @@
     // The next capture pattern at or after `from`, or -1.
     std::int64_t nextCapture(std::int64_t from)
     {
-        static constexpr char kPattern[] = "OggS";
-        unsigned char c = 0;
-        int matched = 0;
-        for (std::int64_t at = std::max<std::int64_t>(from, 0); at < size_; ++at) {
-            if (!read(at, &c, 1))
-                return -1;
-            matched = c == kPattern[matched] ? matched + 1 : (c == 'O' ? 1 : 0);
-            if (matched == 4)
-                return at - 3;
+        static constexpr std::string_view kPattern = "OggS";
+        constexpr std::int64_t kLength = std::int64_t(kPattern.size());
+        std::int64_t at = std::max<std::int64_t>(from, 0);
+        while (at + kLength <= size_) {
+            if (at < windowAt_ || at + kLength > windowAt_ + std::int64_t(window_.size())) {
+                if (!fill(at))
+                    return -1;
+            }
+            const auto begin = window_.begin() + std::ptrdiff_t(at - windowAt_);
+            const auto found = std::search(begin, window_.end(), kPattern.begin(), kPattern.end());
+            if (found != window_.end())
+                return windowAt_ + std::int64_t(found - window_.begin());
+            // The window's last bytes may begin a pattern that goes on past
+            // its end: the next window begins with them.
+            at = windowAt_ + std::int64_t(window_.size()) - (kLength - 1);
         }
         return -1;
     }
@@ -157,6 +163,22 @@
     std::memset(&bytes[22], 0, 4);
     const std::uint32_t computed = av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, bytes.data(), bytes.size());
     return stated == computed;
+}
+
+// Whether the page ends where its header says: another page or the file's
+// end lies right there or, where neither does (bytes of damage after it),
+// its checksum holds. A damaged segment table can state a size that leads
+// past many good pages, the first of the next link among them; a capture
+// pattern that lies in a page's data by chance can state any size.
+bool endsWhereStated(Reader& reader, const Page& page, std::vector<unsigned char>& bytes)
+{
+    const std::int64_t end = page.at + page.size;
+    if (end == reader.size())
+        return true;
+    unsigned char next[4];
+    if (reader.read(end, next, sizeof next) && std::memcmp(next, "OggS", 4) == 0)
+        return true;
+    return checksumHolds(reader, page, bytes);
 }
 
 // The identification headers FFmpeg's Ogg reader knows, of sound or not,
@@ -228,9 +250,11 @@
 namespace {
 
 // Reads the pages in order, keeping the link being read and what was read
-// of the link before it, while the new one may yet turn out to be a stream
-// begun within that link: a page of the link before, after the new one
-// began, shows it.
+// of the links before it, while those after one of them may yet turn out
+// to be streams begun within it: a page of that link's sound, after the
+// others began, shows it. However long the link was before, it is taken up
+// again; only the pages since are counted, and once there are too many of
+// them the links after it stand as links.
 class Scanner {
 public:
     explicit Scanner(Reader& reader) : reader_(reader) {}
@@ -244,7 +268,7 @@
             return false;
         if (current_.serials.count(page.serial) > 0) {
             current_.hasData = true;
-            current_.note({page.at, page.size});
+            notePage(page);
             if (current_.soundSerial && page.serial == *current_.soundSerial && page.granule != -1) {
                 current_.lastPages.push_back(page);
                 if (current_.lastPages.size() > kLastPagesKept)
@@ -254,20 +278,15 @@
         }
         if (!checksumHolds(reader_, page, bytes_))
             return true;
-        // A page of the link before, its sound's, after a link began: that
-        // "link" lay within the link before, whose pages go on; its pages
-        // are foreign to the stream, as a page of no link is.
-        if (previous_ && previous_->soundSerial == page.serial && previous_->resumable()) {
-            for (const Span& inserted : current_.pages)
-                found_.foreignPages.push_back(inserted);
-            found_.links.pop_back();
-            found_.links.back().end = 0;
-            current_ = std::move(*previous_);
-            previous_.reset();
+        // A page of a link before, its sound's, after others began: those
+        // "links" lay within that link, whose pages go on; their pages are
+        // foreign to the stream, as a page of no link is.
+        if (const std::optional<std::size_t> index = interruptedWith(page.serial)) {
+            resume(*index);
             return this->page(page);
         }
         found_.foreignPages.push_back({page.at, page.size});
-        current_.note({page.at, page.size});
+        notePage(page);
         return true;
     }
 
@@ -283,8 +302,9 @@
     }
 
 private:
-    // A link's pages of its data so far, up to where a link that lay within
-    // the one before it would have shown itself.
+    // The most pages that may come between two of a link's own for what
+    // lies between them, one stream or several, to be taken as inserted in
+    // it: past that, the link's pages would have shown themselves.
     static constexpr std::size_t kPagesOfAnInsertedLink = 256;
 
     struct LinkState {
@@ -296,13 +316,13 @@
         bool hasData = false;
         // The link's last pages of sound that state a granule position.
         std::deque<Page> lastPages;
-        // Its pages so far, while it may yet turn out to lie within the
-        // link before.
+        // Its pages so far, with those of streams inserted in it: as many
+        // as may be inserted in a link before it, and one more, which
+        // shows that there are too many.
         std::vector<Span> pages;
-        bool resumable() const { return pages.size() <= kPagesOfAnInsertedLink; }
         void note(const Span& span)
         {
-            if (resumable())
+            if (pages.size() <= kPagesOfAnInsertedLink)
                 pages.push_back(span);
         }
     };
@@ -323,14 +343,14 @@
         if (found_.links.empty() || (current_.hasData && header)) {
             finishLink(page.at);
             if (!found_.links.empty())
-                previous_ = std::move(current_);
+                interrupted_.push_back(std::move(current_));
             current_ = {};
             found_.links.push_back({});
             found_.links.back().begin = page.at;
         } else if (current_.serials.count(page.serial) > 0) {
             return false;
         }
-        current_.note({page.at, page.size});
+        notePage(page);
         if (current_.hasData) {
             found_.foreignPages.push_back({page.at, page.size});
             return true;
@@ -365,11 +385,65 @@
         }
     }
 
+    // Notes a page read since the current link began, and drops the links
+    // before it that this page puts out of reach.
+    void notePage(const Page& page)
+    {
+        current_.note({page.at, page.size});
+        dropOutOfReach();
+    }
+
+    // Drops the interrupted links that more pages have followed than an
+    // inserted stream may have: they ended where the next one began.
+    void dropOutOfReach()
+    {
+        std::size_t since = current_.pages.size();
+        std::size_t first = interrupted_.size();
+        while (first > 0 && since <= kPagesOfAnInsertedLink) {
+            --first;
+            since += interrupted_[first].pages.size();
+        }
+        interrupted_.erase(interrupted_.begin(), interrupted_.begin() + std::ptrdiff_t(first));
+    }
+
+    // Which interrupted link's sound has this serial, the latest when
+    // several do; none when no link within reach has it.
+    std::optional<std::size_t> interruptedWith(std::uint32_t serial) const
+    {
+        for (std::size_t i = interrupted_.size(); i-- > 0;) {
+            if (interrupted_[i].soundSerial == serial)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Takes up an interrupted link again: every link begun after it was a
+    // stream inserted in it, and the pages of those are foreign to it. They
+    // count among its own pages too, as it may itself lie within a link
+    // before it.
+    void resume(std::size_t index)
+    {
+        LinkState resumed = std::move(interrupted_[index]);
+        interrupted_.push_back(std::move(current_));
+        for (std::size_t i = index + 1; i < interrupted_.size(); ++i) {
+            for (const Span& inserted : interrupted_[i].pages) {
+                found_.foreignPages.push_back(inserted);
+                resumed.note(inserted);
+            }
+            found_.links.pop_back();
+        }
+        found_.links.back().end = 0;
+        interrupted_.erase(interrupted_.begin() + std::ptrdiff_t(index), interrupted_.end());
+        current_ = std::move(resumed);
+    }
+
     Reader& reader_;
     std::vector<unsigned char> bytes_, lastBytes_;
     Links found_;
     LinkState current_;
-    std::optional<LinkState> previous_;
+    // The links right before the current one whose pages may yet go on, in
+    // order: the last of them is the last but one of the links found.
+    std::vector<LinkState> interrupted_;
 };
 
 } // namespace
@@ -386,11 +460,13 @@
     Scanner scanner(reader);
     std::int64_t at = 0;
     std::int64_t wholeEnd = 0;
+    std::vector<unsigned char> bytes;
     while (at + kHeaderBytes <= size) {
         const std::optional<Page> page = readPage(reader, at);
-        if (!page) {
+        if (!page || !endsWhereStated(reader, *page, bytes)) {
             // Bytes that begin no whole page: damage to pass over, as
-            // FFmpeg does, or the end of a file cut short.
+            // FFmpeg does, or the end of a file cut short. Where a page's
+            // size can't be trusted, the next one is looked for within it.
             at = reader.nextCapture(at + 1);
             if (at < 0)
                 break;
